The configuration page's proxy test is checked against a local proxy that records requests, but that proxy can only answer 502 Bad Gateway. No test can therefore look at what the program sends when the proxy test succeeds. Let the recording proxy optionally serve the page itself, keeping 502 as the default. Cover a successful test without credentials and one with a user and a typed password, including a typed password when another one is stored. The recorded requests should also be checked for the page address, in the existing refusal test too.

RecordingProxy keeps the head of each request it receives, so a test can see exactly what the program sent. Its answer is one constant, a 502 Bad Gateway with an empty body. Every proxy test aimed at it therefore ends in a result that starts with "failed: ", whatever the request holds. That suits a test about what must not be sent, but it leaves the successful path without a recorded request.

A real forward proxy does not fill this gap. The tinyproxy peer wants Proxy-Authorization: Basic when it is started with a user and password, and it refuses a request without it. A test against it learns whether the request was accepted, not what the request looked like. To check the request line and the header value on a successful run, the recorder itself has to be able to answer with success.

The present checks on the recorded requests are mostly negative. They look for the stored password, plain and encoded, and for a Proxy-Authorization header, and they expect to find none. The count of two requests shows that both proxy tests reached the recorder. Nothing there says that the requests asked for the right page, so a request for some other address would pass those lines just as well.

I make the answer a constructor option with two values, BadGateway and Page, and BadGateway is the default. The existing declaration RecordingProxy other; keeps its meaning and its 502. I prefer an enum to a raw response string passed in by the test, because the tests need only these two outcomes. A free string would also make each test responsible for getting Content-Length and the blank line right.

For Page the recorder sends 200 OK with a text/plain body of "here" and a newline, and Content-Length is 5 to match. The target path is the one that nginx serves in this fixture, and nginx probably has the same small body there. The recorder should look like a proxy that fetched that page, so I keep the body identical. Connection: close stays in both answers, because the recorder handles one request per connection and then closes the socket.

The chosen answer is stored in a const member that is set in the constructor's initializer list. The serving thread starts at the end of the constructor body, after every member is initialized, and the value never changes afterwards. It therefore needs no lock, unlike requests_, which the serving thread fills while the test may read it. The request is still recorded before the answer is written, so a test that has its result can read the request safely.

Two small helpers keep the checks readable. Host() returns the recorder's address and port without the scheme, and URL() builds on it. The existing test cuts the scheme off with substr to put a user name in front of the host, and two more tests need the same thing. AsksForPage() belongs to the fixture, because the fixture knows Target(). It looks for the complete target address with a space on either side.

The spaces matter in that helper. A plain HTTP request to a forward proxy carries the absolute address in its request line, between the method and the protocol version. Searching for the address with both spaces pins the whole request target, so an address with something appended does not match. A request holding only the path does not match either. I leave the method out of the check, because the tests have no need to fix whether the page is fetched with GET or some other method.

The first new test runs the proxy test twice against a recorder that serves the page. With the plain address and no password, the present recorder can only lead to a "failed: " result, while Page gives one that starts with "ok: " and ends with " via " and the recorder's URL. The recorded request must ask for the page and carry no Proxy-Authorization header. With proxyuser in the address and typed-Pw.2 as the password, the result is again "ok: ", and the second request must hold "Basic " followed by the encoding of proxyuser:typed-Pw.2.

That second run also checks the wording shown to the operator. The probe's Via field is documented as scheme, host and port, so the expected ending is the URL without the user name, even though the tested address contains one. The typed password must not appear in the result. It must not appear unencoded in the request head either, since the Basic header is where the credentials belong.

The second new test covers the combination of a stored and a typed password. It saves the guarded proxy's address with proxy-Pw.1, then tests the recorder as a changed proxy with the same user and typed-Pw.2. Exactly one request is expected. It must contain the encoding of the typed credentials and neither form of the stored password. The existing refusal test leaves the password field empty, so it says nothing about which password is used when the operator enters one.

The existing refusal test keeps all its expectations and its 502 answers, and it gains the page check for both recorded requests. The comment above RecordingProxy has to change, because it promises a 502 and speaks only of a proxy that should not be trusted. The new expectations do assume that the client sends the Basic credentials with its first request instead of waiting for a 407 challenge. That is probably so, since the existing comment already allows for the user name being sent to a proxy that answers 502 and never challenges.

@@ -29,11 +29,15 @@
 namespace {
 
 // A proxy on loopback that records the head of each request it gets and
-// answers 502, so a test can tell what a client sent to a proxy it should
-// not trust.
+// gives each the same answer, so a test can tell what a client sent to a
+// proxy, be it one that fails or one that works.
 class RecordingProxy {
  public:
-  RecordingProxy() {
+  // BadGateway: 502 without a body. Page: 200 with the page the proxy test
+  // fetches, as if the proxy had got it from the target.
+  enum class Answer { BadGateway, Page };
+
+  explicit RecordingProxy(Answer answer = Answer::BadGateway) : answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,7 +53,9 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Bound() const { return bound_; }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Address and port, for a URL with a user in front of them.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string URL() const { return "http://" + Host(); }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -75,11 +81,16 @@
       std::lock_guard lock(mu_);
       requests_.push_back(got);
     }
-    constexpr std::string_view kAnswer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(c, kAnswer.data(), kAnswer.size());
+    constexpr std::string_view kBadGateway =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    constexpr std::string_view kPage =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhere\n";
+    const std::string_view text = answer_ == Answer::Page ? kPage : kBadGateway;
+    (void)!::write(c, text.data(), text.size());
     ::close(c);
   }
 
+  const Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   bool bound_ = false;
@@ -112,6 +123,11 @@
     return "http://0.0.0.0:" + std::to_string(nginx_->HTTPPort()) + "/.well-known/acme-challenge/probe";
   }
 
+  // Whether a recorded request asks a proxy for that page, by its full address.
+  bool AsksForPage(const std::string& request) const {
+    return request.find(" " + Target() + " ") != std::string::npos;
+  }
+
   void StartServer() {
     serverConfig sc;
     sc.cfgPath = (Dir() / "config.yaml").string();
@@ -194,18 +210,60 @@
 
   // The same user at another proxy, and another proxy without a user: the
   // first may send the user name, neither gets the stored password.
-  const std::string other_host = other.URL().substr(std::string_view("http://").size());
-  EXPECT_TRUE(TestProxy("http://proxyuser@" + other_host).starts_with("failed: "));
+  EXPECT_TRUE(TestProxy("http://proxyuser@" + other.Host()).starts_with("failed: "));
   EXPECT_TRUE(TestProxy(other.URL()).starts_with("failed: "));
   auto requests = other.Requests();
   ASSERT_EQ(requests.size(), 2u) << "both tests went to the changed proxy";
   const std::string with_password = base::EncodeBase64("proxyuser:proxy-Pw.1");
   for (const auto& request : requests) {
+    EXPECT_TRUE(AsksForPage(request)) << request;
     EXPECT_EQ(request.find(with_password), std::string::npos) << request;
     EXPECT_EQ(request.find("proxy-Pw.1"), std::string::npos) << request;
   }
   EXPECT_EQ(requests[1].find("Proxy-Authorization"), std::string::npos) << requests[1];
 }
 
+TEST_F(ConfigDepsTest, ProxyTestSendsThePageAddressAndTheTypedPassword) {
+  RecordingProxy proxy(RecordingProxy::Answer::Page);
+  ASSERT_TRUE(proxy.Bound());
+  StartServer();
+
+  auto plain = TestProxy(proxy.URL());
+  EXPECT_TRUE(plain.starts_with("ok: ")) << plain;
+  EXPECT_TRUE(plain.ends_with(" via " + proxy.URL())) << plain;
+  // The result names the proxy without the user and the password.
+  auto typed = TestProxy("http://proxyuser@" + proxy.Host(), "typed-Pw.2");
+  EXPECT_TRUE(typed.starts_with("ok: ")) << typed;
+  EXPECT_TRUE(typed.ends_with(" via " + proxy.URL())) << typed;
+  EXPECT_EQ(typed.find("typed-Pw.2"), std::string::npos) << typed;
+
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(AsksForPage(requests[0])) << requests[0];
+  EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << requests[0];
+  EXPECT_TRUE(AsksForPage(requests[1])) << requests[1];
+  EXPECT_NE(requests[1].find("Basic " + base::EncodeBase64("proxyuser:typed-Pw.2")), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("typed-Pw.2"), std::string::npos) << requests[1];
+}
+
+TEST_F(ConfigDepsTest, TypedPasswordGoesToTheChangedProxyInsteadOfTheStoredOne) {
+  RecordingProxy other(RecordingProxy::Answer::Page);
+  ASSERT_TRUE(other.Bound());
+  auto guarded = peers::Tinyproxy::Start("proxyuser", "proxy-Pw.1");
+  ASSERT_TRUE(guarded) << guarded.error().Message();
+  StartServer();
+  auto saved = web_->Post(admin_, "/settings/config", {{"s", "proxy"}, {"proxy.url", (*guarded)->URLWithCredentials()}});
+  ASSERT_EQ(saved.Status, 303) << saved.Body;
+
+  auto typed = TestProxy("http://proxyuser@" + other.Host(), "typed-Pw.2");
+  EXPECT_TRUE(typed.starts_with("ok: ")) << typed;
+  auto requests = other.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(AsksForPage(requests[0])) << requests[0];
+  EXPECT_NE(requests[0].find("Basic " + base::EncodeBase64("proxyuser:typed-Pw.2")), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find(base::EncodeBase64("proxyuser:proxy-Pw.1")), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("proxy-Pw.1"), std::string::npos) << requests[0];
+}
+
 }  // namespace
 }  // namespace quorvane::servercmd
